The setters for the three enumerated properties of the filter's automation object, `ConversionType`, `StimulusType` and `WindowType`, each repeat the same steps: test the script's number, answer `E_INVALIDARG` or cast it, call the filter's setter, answer `S_OK`. The test is written in two styles, and the explanations of why it is needed and what the cast assumes are split between two of the setters. Please state the rule and its reasons once, so that a future enumerated setting cannot easily get it wrong. Scripts must notice no difference: the same numbers are accepted and refused, with the same results.

The three members `put_ConversionType`, `put_StimulusType` and `put_WindowType` do one job. Inside the lambda they give to `Put`, they test `Value`, return `E_INVALIDARG` for an unknown number, cast the number to the filter's enum, call the setter and return `S_OK`. Only the enum, the setter and the accepted constants differ, yet the sequence is written out three times.

The copies have also drifted apart. The first two compare `Value` with both constants using `!=`, while the window member tests a range from `wNone` to `wNuttall`. The knowledge behind them is scattered too. Of the three members, only `put_ConversionType` says why the test exists at all, namely that the setter ignores an unknown number and the script would still get `S_OK` and a replay. Only there is it said that the interface's constants must equal the filter's, and only `put_WindowType` mentions the assumption of no gaps. `put_StimulusType` depends on the same facts and says nothing.

I want one function template in the unnamed namespace beside `Flag`, which is already the place for a small conversion helper. It takes the filter, a pointer to the setter, the script's number and the first and last accepted constants. The enum type is deduced from the setter's parameter, so a member cannot cast to one enum and call the setter of another. The two using-declarations for `EConversionType` and `ETypeWindow` then have no purpose, because the casts in these members were what needed those names, so they go as well.

A range test is the natural common form. `WindowType` already uses it, and the other two settings have just two constants each, 0 and 1, for which "neither of the two" and "outside first to last" mean the same thing. The alternative is to pass a list of accepted values, which would allow gaps, but none of the three settings has one, so it would be generality without a user. The assumption has to be stated at the helper, though, since it now holds for all three settings.

I keep the check inside the lambda rather than putting it ahead of `Put`. Testing first would look a little simpler, but it could change which error wins when the automation object no longer has a filter. A put on such an object answers `E_POINTER`, and a bad number should probably go on giving that answer too. With the helper called inside the lambda, the order in which the filter is looked up and the number is judged stays as it is.

The order of test and cast matters as well. The filter's enums are one byte wide, so casting 256 to `EConversionType` would give 0, which is a valid low pass. The present members test the full `std::int32_t` before casting, and the helper must do the same. I would put that reason in a comment, because a later reader could otherwise be tempted to cast first and compare enum values.

Two inputs show that the results match. For `put_ConversionType(300)`, the present lines find that 300 is neither `cLowPass` nor `cBandPass` and return `E_INVALIDARG`; the helper finds 300 greater than `cBandPass`, which is 1, and returns the same without calling the setter. For `put_StimulusType(sDistance)`, the value 1 passes both forms of the test, is cast to `EStimulusType`, reaches `SetStimulusType`, and the answer is `S_OK`. A negative number such as -1 is below the first constant, so it is refused as before.

The existing tests already expect `E_INVALIDARG` for conversion type 300, stimulus type 7 and window type 3, and `S_OK` for `sDistance`, so they cover the refusals and one accepted value. If I wanted more certainty, I would pin down 256 and -1 for each setting, plus the last accepted constant of each, since those are the values a mistake in the bounds or in the order of the cast would break. Nothing outside these members has to change, because their signatures and the accepted numbers stay the same.

@@ -5,8 +5,6 @@
 namespace DiagramKit {
 
 using namespace Platform;
-using PLCore::WeightWindow::EConversionType;
-using PLCore::WeightWindow::ETypeWindow;
 
 // Lets scripts read and set the time-domain filter through a dispatch interface. Each member hands
 // a lambda to one of three routes: Read for a property's value, Put for a change that the trace
@@ -83,6 +81,22 @@
     return on ? 1 : 0;
 }
 
+// Passes a script's number for an enumerated setting to the filter's setter, or refuses it with
+// E_INVALIDARG. Without the test an unknown number would be ignored by the setter and still
+// answered with S_OK and a replay. The test relies on the interface's constants running without
+// gaps from first to last; a new one outside that range is refused until the bounds are moved.
+template <class E>
+HRESULT SetEnumerated(CFltTimeDomain& f, void (CFltTimeDomain::*set)(E), std::int32_t value,
+                      std::int32_t first, std::int32_t last)
+{
+    // Tested before the cast, which could turn a number too large for E into a valid one.
+    if (value < first || value > last)
+        return E_INVALIDARG;
+    // The cast keeps the number, so the interface's constants must equal those of E.
+    (f.*set)(static_cast<E>(value));
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT TFltTimeDomain_COMImpl::SetLowPass()
@@ -100,14 +114,7 @@
 HRESULT TFltTimeDomain_COMImpl::put_ConversionType(std::int32_t Value)
 {
     return Put([&](CFltTimeDomain& f) {
-        // Without this test an unknown number would be ignored by the setter and still answered
-        // with S_OK and a replay.
-        if (Value != cLowPass && Value != cBandPass)
-            return E_INVALIDARG;
-        // The cast keeps the number, so the interface's constants must equal those of
-        // EConversionType.
-        f.SetConversionType(static_cast<EConversionType>(Value));
-        return S_OK;
+        return SetEnumerated(f, &CFltTimeDomain::SetConversionType, Value, cLowPass, cBandPass);
     });
 }
 
@@ -149,10 +156,7 @@
 HRESULT TFltTimeDomain_COMImpl::put_StimulusType(std::int32_t Value)
 {
     return Put([&](CFltTimeDomain& f) {
-        if (Value != sTime && Value != sDistance)
-            return E_INVALIDARG;
-        f.SetStimulusType(static_cast<EStimulusType>(Value));
-        return S_OK;
+        return SetEnumerated(f, &CFltTimeDomain::SetStimulusType, Value, sTime, sDistance);
     });
 }
 
@@ -177,12 +181,7 @@
 HRESULT TFltTimeDomain_COMImpl::put_WindowType(std::int32_t Value)
 {
     return Put([&](CFltTimeDomain& f) {
-        // A range test, which relies on the window constants running without gaps from wNone to
-        // wNuttall; a new type outside that range is refused until the bounds are moved.
-        if (Value < wNone || Value > wNuttall)
-            return E_INVALIDARG;
-        f.SetWindowType(static_cast<ETypeWindow>(Value));
-        return S_OK;
+        return SetEnumerated(f, &CFltTimeDomain::SetWindowType, Value, wNone, wNuttall);
     });
 }
 
